The message shown for a COM number that names no port spells out the port ranges and device names of the Linux families by hand, although the family table already holds them. If a row changes, the message keeps giving technicians the old ranges. Nothing checks the table either: overlapping port ranges, a repeated name prefix or a range beyond the 16-bit port number would compile. Make the table the one source for that message, and have the build refuse a table that is ambiguous or out of range. Today's port numbers, device names and message text must stay exactly the same.

The family table is meant to be the fixed rule that ties port numbers to device names, but the same facts stand a second time in `port_address`. When `device_name_for_port` gives no name, the `Failure` text lists "COM 1-99 for /dev/ttyS0-98", "COM 100-199 for /dev/ttyUSB0-99" and so on up to "COM 400-499 for /dev/rfcomm0-99". All of that is a string literal. Nothing connects it to `linux_families`, so the compiler cannot notice when the two disagree.

The text matters because `Failure` is caught and shown to the user as it stands. It is the sentence that tells a technician which numbers to type next. Suppose somebody lowers the `device_count` of `ttyAMA` from 100 to 50. The present literal still says "COM 300-399 for /dev/ttyAMA0-99", so a person who follows the advice and enters COM 380 probably gets the same message again. With the text built from the table, that part reads "COM 300-349 for /dev/ttyAMA0-49" without anybody having to remember it.

The second weakness is the table itself. A row is three bare values, and no line checks how the rows relate to each other. If `rfcomm` started at 350 instead of 400, ports 350 to 399 would belong to both `ttyAMA` and `rfcomm`, and the file would still compile. The lookups probably take the first row that fits, so some rfcomm devices would get a number that opens a ttyAMA device. The inventory code uses `port_number_for_device` to number the devices it finds, so such a mistake would reach the port list.

I therefore want a compile-time check of the table and a message built from it. The check is a `constexpr` function, `families_are_unambiguous`, behind a `static_assert`. It requires every family to start above the last port of the row before it, which rules out overlaps and also keeps the rows in ascending order. The starting value of `previous_last_port` is 0, so the first family must begin at 1 or higher. Ascending order is slightly stricter than the lookups need, but the message lists the rows in table order, and ascending ranges read best there.

Name prefixes need their own conditions. A prefix that ended in a digit would make a name ambiguous, because "foo1" followed by index 2 and "foo" followed by index 12 are both "foo12". An empty prefix would make a bare number a device name. Two rows with the same prefix would give one device two port numbers. When no prefix ends in a digit and all prefixes are distinct, a name splits into prefix and index in only one way. One prefix being the beginning of another is harmless under that rule, because the remainder would then not consist of digits only, so I do not forbid it.

There is also an upper limit. `port_address` takes a `std::int16_t`, so a family that reached past 32767 would contain ports that nobody could open by number. The check compares the last port of the last row with `std::numeric_limits<std::int16_t>::max()`. Because the rows ascend, that one comparison covers the whole table. Today's last port is 400 + 100 - 1 = 499, far below the limit.

For the message, `family_overview` walks over the rows and writes the first and last port, then the device with index 0 and the last index. `last_index` and `last_port` become small members of `DeviceFamily`, so the minus one is written in one place. The separator is ", " between the rows and " or " before the final one, as in the literal. For port 500, the present code throws "COM 500 names no port: use COM 1-99 for /dev/ttyS0-98, COM 100-199 for /dev/ttyUSB0-99, COM 200-299 for /dev/ttyACM0-99, COM 300-399 for /dev/ttyAMA0-99 or COM 400-499 for /dev/rfcomm0-99". The new code assembles the same characters. The ttyS part ends in 98 because that family has 99 devices, and `last_index` gives that value without a special case.

One detail deserves a decision: the literal says "/dev" even when the caller passes another `device_root`. I keep that by using `default_device_root`, whose value is "/dev" on Linux, rather than the argument. Naming the argument would arguably be more precise for tests that use their own folder, but it would change the text for those callers, and the text is supposed to stay as it is. The successful path still uses `device_root` for the path and the label, so port 107 with root "/dev" still gives "/dev/ttyUSB7".

I considered leaving the literal alone and only adding a test that compares it with the table. The table lives in an unnamed namespace, so a test could not read it and would have to contain a third copy of the ranges. I also considered computing each `first_port` from the sizes of the rows before it. That would prevent overlaps, but changing one count would silently move every later family, whereas port numbers are meant to stay fixed. Explicit first ports with a check are safer.

The prefix condition needs a digit test, and `parse_device_index` already has one as a lambda. I turn it into `is_digit` and use it in both places, so the check and the parser cannot hold different ideas of a digit. The range '0' to '9' is the same, so a name such as "ttyUSB07" is still refused for its leading zero, and an empty index is still refused by `digits.empty()`.

A test should pin the complete text for port 500 and for port 0, since those two numbers lie just outside the table and differ only in the number at the start of the message. The existing round trip from port to device path and back should pass unchanged, because no row changes. The compile-time check needs no runtime test: a bad row stops the build at the `static_assert`. The comments in the headers also state the ranges, and those remain prose that somebody has to update when a row changes.

@@ -2,7 +2,9 @@
  * Translates between Linux port numbers and device names through one fixed table of five families,
  * each a name prefix with a first port number and a device count. port_address builds the device
  * path and message label from device_name_for_port, and port_number_for_device goes the other way,
- * accepting only a canonical decimal index inside its family's count.
+ * accepting only a canonical decimal index inside its family's count. The table is the one source
+ * of the ranges: the message for a number that names no port is built from it, and the build fails
+ * if its families are ambiguous.
  */
 #include "device_naming.h"
 #include "device_naming_linux.h"
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "failure.h"
 
@@ -23,6 +28,9 @@
     std::string_view name_prefix;
     int first_port;
     int device_count;
+
+    constexpr int last_index() const { return device_count - 1; }
+    constexpr int last_port() const { return first_port + last_index(); }
 };
 
 // Fixed, so that a port number never depends on which other adapters are plugged in.
@@ -34,13 +42,57 @@
     {"rfcomm", 400, 100},
 }};
 
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether each port number and each device name belongs to one family at most: the port ranges
+// ascend without overlap inside the 16-bit port numbers, and the prefixes are distinct and do not
+// end in a digit, which could be taken for part of the index.
+constexpr bool families_are_unambiguous()
+{
+    int previous_last_port = 0;
+    for (const DeviceFamily& family : linux_families) {
+        if (family.device_count < 1 || family.first_port <= previous_last_port)
+            return false;
+        if (family.name_prefix.empty() || is_digit(family.name_prefix.back()))
+            return false;
+        const auto same_prefix = [&family](const DeviceFamily& other) {
+            return other.name_prefix == family.name_prefix;
+        };
+        if (std::count_if(linux_families.begin(), linux_families.end(), same_prefix) != 1)
+            return false;
+        previous_last_port = family.last_port();
+    }
+    return previous_last_port <= std::numeric_limits<std::int16_t>::max();
+}
+
+static_assert(families_are_unambiguous(), "linux_families overlap, repeat or leave the port range");
+
+// The families as a message lists them: "COM 1-99 for /dev/ttyS0-98, COM 100-199 for ...", with
+// "or" before the last one.
+std::string family_overview()
+{
+    std::string overview;
+    for (std::size_t i = 0; i < linux_families.size(); ++i) {
+        const DeviceFamily& family = linux_families[i];
+        if (i > 0)
+            overview += i + 1 < linux_families.size() ? ", " : " or ";
+        overview += "COM " + std::to_string(family.first_port) + "-" +
+                    std::to_string(family.last_port()) + " for " +
+                    std::string(default_device_root) + "/" + std::string(family.name_prefix) +
+                    "0-" + std::to_string(family.last_index());
+    }
+    return overview;
+}
+
 std::optional<int> parse_device_index(std::string_view digits)
 {
     // A leading zero is refused so that "ttyUSB07" does not also become 107; a lone "0" stays
     // valid.
     const bool leading_zero = digits.size() > 1 && digits.front() == '0';
-    const bool all_digits = std::all_of(digits.begin(), digits.end(),
-                                        [](char c) { return c >= '0' && c <= '9'; });
+    const bool all_digits = std::all_of(digits.begin(), digits.end(), is_digit);
     if (digits.empty() || leading_zero || !all_digits)
         return std::nullopt;
     int index = 0;
@@ -59,10 +111,8 @@
 {
     const auto name = device_name_for_port(port_number);
     if (!name)
-        throw Failure("COM " + std::to_string(port_number) +
-                      " names no port: use COM 1-99 for /dev/ttyS0-98, COM 100-199 for "
-                      "/dev/ttyUSB0-99, COM 200-299 for /dev/ttyACM0-99, COM 300-399 for "
-                      "/dev/ttyAMA0-99 or COM 400-499 for /dev/rfcomm0-99");
+        throw Failure("COM " + std::to_string(port_number) + " names no port: use " +
+                      family_overview());
     // Port 107 with root "/dev" gives "/dev/ttyUSB7" and label "COM 107 (/dev/ttyUSB7)".
     std::string path = std::string(device_root) + "/" + *name;
     std::string label = "COM " + std::to_string(port_number) + " (" + path + ")";
